Speed up 3 x 3 kernels on 64-bit colour rows. When the filter only has to convolve the three colours and keep the pixel's own fourth sample, a 48-bit row already takes the fast SSE2 route for suitable kernels. A 64-bit row with the same kernel goes through the general sliding sums one pixel at a time, although the arithmetic on the colours is identical. Such 64-bit rows should get the same treatment as 48-bit rows. The output must stay exactly as it is today for both formats, including the untouched fourth sample, and turning the vector path off must still give identical rows.

In ProcessRow, the 48-bit branch has a special case for m_block.size == 3. It runs Direct3x3Vector over the inner pixels when m_vector and m_vectorKernel allow it, and Direct3x3 over whatever is left. The colour path for 64-bit rows at the end of the function has no such case. It always calls Slide with ColourPx<8>, whatever the kernel size. A 3 x 3 sharpen on a 64-bit row therefore misses both the SSE2 loop and the direct sum.

The two formats do the same work on the colours. Both emit lambdas compute Clamp16 of the divided, multiplied sum plus the offset for three channels. The 64-bit one then copies middle[x * 4 + 3] into the fourth sample. What ties the fast code to 48 bits is only the distance between neighbouring pixels, which appears as the literal 3 in a few places: the column step in Direct3x3, the tap offsets and the end of the run in Direct3x3Vector, and the starting index of the two inner loops.

The natural change is to make that distance a parameter called channels, with the value 3 or 4. The SSE2 loops work on eight consecutive 16-bit samples and do not care which channel a lane holds. Each output sample depends on the samples at the same position in the neighbouring pixels, so a tap only has to point one pixel to the left or right. That holds for four samples per pixel just as it does for three.

I considered a separate 64-bit vector function that leaves the fourth lane alone through a mask. It would duplicate the tap collection, the weights and the choice of quotient method, and the two copies would have to be kept in step. Convolving the fourth sample along with the colours and then putting the right value back costs one small store per pixel and leaves the arithmetic in one place.

The inner loops start at j = 3, which means sample 3, the first sample of pixel 1 in a 48-bit row. Rather than passing a start index through every function that dispatches them, I let them count from 0 and hand them pointers that already stand at pixel 1. In Direct3x3Vector the rows array is advanced by channels, and the caller passes out + channels. The centre tap is still exactly rows[1], so the existing comparison of taps[t] with rows[1] keeps its meaning.

The bound moves with the origin. Today end is 3 * (width - 1), measured from the start of the row. Measured from pixel 1 it becomes channels * (width - 2), the samples strictly between the first and the last pixel. The furthest load is by the right-hand tap, which starts at 2 * channels from the row's start and reads at most end samples past that. It therefore stops at channels * width at the latest, which is the end of the row.

The return value now counts samples from pixel 1, so the first pixel that is not finished is 1 plus that count divided by channels. For a 48-bit row of width 9, the present loop visits j = 3 and 11 and returns 19, and 19 / 3 gives 6. With the new origin, end is 21, the loop visits 0 and 8 and returns 16, and 1 + 16 / 3 is again 6. The split between vector and scalar pixels does not move for 48-bit rows.

For a 64-bit row of width 10, end is 32, so four steps of eight samples cover pixels 1 to 8. The result is 1 + 32 / 4 = 9, which leaves pixel 0 and pixel 9 to Direct3x3. Eight samples are always two whole 64-bit pixels, so a partly written pixel can only occur with three channels. There the existing approach still applies: that pixel is computed again in full by the scalar code.

The fourth sample needs care, because the vector loop writes a convolved value there. Take a centre weight of 5, four neighbours of weight -1 and divisor 1. A pixel whose colours are 2000 among neighbours of 1000 gives 10000 - 4000 = 6000, both through Slide and through the SSE2 path. If its fourth sample is 100 among neighbours of 4087, the vector result would be 500 - 16348, which clamps to 0, whereas today the output keeps 100.

So after the fast run I copy middle[x * 4 + 3] back for pixels 1 up to from - 1, which are exactly the ones the vector loop produced. All other pixels go through emit, which already writes the fourth sample itself. When the vector form does not run, from is 0 and the restoring loop does nothing. To support this, the shared code returns from.

Both formats need the same bookkeeping around the vector call, namely m_smallLine, m_small and the handling of the leftover pixels. A private member would have to be declared in the header, so I use a local generic lambda, direct, which takes channels and the format's emit. SamplesSmall then covers channels * width samples. Including the fourth sample in that check means a large value there merely rules out the grouped loop, and the other quotient paths still give correct colours.

Kernels that the SSE2 form refuses, and rows with m_vector switched off, also change route on 64-bit rows, since they now use Direct3x3 alone. It accumulates int64 sums with the outside columns repeating the end ones, which are the same integers the sliding update maintains. Emit is the same lambda as before, so multiplier, divisor, offset and clamping are applied identically. Sizes other than 3 keep calling Slide with ColourPx<8>.

Narrow rows need no new handling. The vector call still requires width >= 3, and at width 3 with four channels end is 4, so no step of eight fits, the count is 0 and from is 1. Direct3x3 then computes pixel 0 and pixels 1 and 2. The description of UseVectorPath in the header speaks of 48-bit rows; its promise that both forms give the same rows still holds, but its wording is worth refreshing when that header is next touched.

A test should run 64-bit rows with no channel mode stated through a 3 x 3 kernel with UseVectorPath on and off, and compare whole rows including the fourth sample. Widths from 1 to about 12 cover the empty, partial and full runs. The fourth samples should vary from pixel to pixel, so that a missing restore shows up, and some should exceed 16383 so that both outcomes of the small check are taken. Kernels with an offset, a negative divisor and a multiplier other than 1 cover the double quotient path and the scalar route.

@@ -64,11 +64,13 @@
     static void Get(const uint8_t* p, int64_t* v) { v[0] = reinterpret_cast<const uint16_t*>(p)[3]; }
 };
 
-// A 3 x 3 kernel over 48-bit pixels summed directly, columns outside the
-// row repeating the end ones: the same integers the sliding sums reach,
-// without walking the twelve-entry difference list for every pixel.
+// A 3 x 3 kernel over the first three samples of 48- or 64-bit pixels
+// (channels 3 or 4) summed directly, columns outside the row repeating the
+// end ones: the same integers the sliding sums reach, without walking the
+// twelve-entry difference list for every pixel.
 template <class Emit>
-void Direct3x3(const int32_t* kernel, uint8_t* const* lines, int32_t width, int32_t from, int32_t to, Emit& emit)
+void Direct3x3(const int32_t* kernel, uint8_t* const* lines, int32_t width, int32_t channels, int32_t from,
+               int32_t to, Emit& emit)
 {
     int64_t k[9];
     for (int i = 0; i < 3; ++i)
@@ -81,7 +83,7 @@
         int64_t sums[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                const uint16_t* p = rows[i] + 3 * columns[j];
+                const uint16_t* p = rows[i] + channels * columns[j];
                 const int64_t w = k[3 * i + j];
                 sums[0] += w * p[0];
                 sums[1] += w * p[1];
@@ -138,7 +140,7 @@
     const uint16_t* at[kTaps];
     for (int t = 0; t < kTaps; ++t)
         at[t] = taps[t];
-    int32_t j = 3;
+    int32_t j = 0;
     for (; j + 8 <= end; j += 8) {
         __m128i v[kTaps + 1];
         for (int t = 0; t < kTaps; ++t)
@@ -206,7 +208,7 @@
     const uint16_t* at[kGroup];
     for (int t = 0; t < kGroup; ++t)
         at[t] = group[t];
-    int32_t j = 3;
+    int32_t j = 0;
     for (; j + 8 <= end; j += 8) {
         __m128i g = load(at[0] + j);
         for (int t = 1; t < kGroup; ++t)
@@ -224,9 +226,11 @@
     return j;
 }
 
-// A 3 x 3 kernel of multiplier 1 over 48-bit rows, eight samples at a time
-// in SSE2 from sample 3 (pixel 1) on, while the right neighbours stay inside
-// the row; answers the samples done (from 0). Only the non-zero taps are
+// A 3 x 3 kernel of multiplier 1 over 48- or 64-bit rows (channels 3 or 4
+// samples a pixel, all of them convolved alike), eight samples at a time in
+// SSE2 from pixel 1 on, while the right neighbours stay inside the row; out
+// is pixel 1's place in the output row. Answers the samples done, counted
+// from pixel 1. Only the non-zero taps are
 // read. The samples enter the 16-bit multiply-add shifted down by 32768,
 // and 32768 times the kernel's sum is added back: with coefficients whose
 // sizes sum to at most 32767, every partial sum and the result lie below
@@ -247,12 +251,14 @@
 // small: every sample of the three lines is at most 16383. A kernel of the
 // centre and up to four other taps of one weight then takes the float
 // quotients through Group3x3.
-int32_t Direct3x3Vector(const int32_t* kernel, uint8_t* const* lines, int32_t width, const OvkFNxNDivider& divider,
-                        int32_t offset, bool small, uint16_t* out)
+int32_t Direct3x3Vector(const int32_t* kernel, uint8_t* const* lines, int32_t width, int32_t channels,
+                        const OvkFNxNDivider& divider, int32_t offset, bool small, uint16_t* out)
 {
     const int32_t divisor = divider.GetDivisor();
-    const uint16_t* rows[3] = {reinterpret_cast<const uint16_t*>(lines[0]), reinterpret_cast<const uint16_t*>(lines[1]),
-                               reinterpret_cast<const uint16_t*>(lines[2])};
+    // The lines from pixel 1 on.
+    const uint16_t* rows[3];
+    for (int i = 0; i < 3; ++i)
+        rows[i] = reinterpret_cast<const uint16_t*>(lines[i]) + channels;
     // The non-zero taps, tap (i, j) being line i, column x + j - 1.
     const uint16_t* taps[10];
     int32_t k[10] = {};
@@ -264,7 +270,7 @@
             const int32_t c = kernel[i * kStride + j];
             if (c == 0)
                 continue;
-            taps[count] = rows[i] + 3 * (j - 1);
+            taps[count] = rows[i] + channels * (j - 1);
             k[count++] = c;
             sum += c;
             sizes += llabs(int64_t(c));
@@ -289,7 +295,7 @@
     terms.offset = _mm_set1_pd(offset);
     terms.magic = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(divider.GetMagic())));
     terms.shift = _mm_cvtsi32_si128(divider.GetShift());
-    const int32_t end = 3 * (width - 1);  // the first sample of the last pixel
+    const int32_t end = channels * (width - 2);  // the samples between the first and the last pixel
     const bool floats = offset == 0 && sizes <= 256 && divisor >= -(1 << 24) && divisor <= (1 << 24);
     if (floats && small) {
         // The centre's weight and the others', if they are one weight and at most four.
@@ -557,35 +563,45 @@
     uint16_t* out = static_cast<uint16_t*>(row);
     const uint16_t* middle = reinterpret_cast<const uint16_t*>(window[centre]);
 
+    // A row under a 3 x 3 kernel, channels samples a pixel: the vector
+    // form's samples (from pixel 1 on, the last pixel maybe in part), then
+    // pixel 0 and the rest from the first pixel not done whole (done again
+    // alike where begun). Answers that pixel, 0 without the vector form:
+    // the pixels from 1 up to it did not pass through emit, and a fourth
+    // sample of theirs is convolved like the colours.
+    auto direct = [&](int32_t channels, auto& emit) {
+        int32_t from = 0;
+        if (m_vector && m_vectorKernel && width >= 3) {
+            // Which lines hold samples at most 16383: when the window
+            // moved down by one line since the last row, only its new
+            // last line is looked at (the others are the same buffers,
+            // unchanged).
+            const bool moved = m_smallLine[1] == window[0] && m_smallLine[2] == window[1];
+            for (int i = 0; i < 3; ++i) {
+                if (moved && i < 2)
+                    m_small[i] = m_small[i + 1];
+                else
+                    m_small[i] = SamplesSmall(reinterpret_cast<const uint16_t*>(window[i]), channels * width);
+                m_smallLine[i] = window[i];
+            }
+            const bool small = m_small[0] && m_small[1] && m_small[2];
+            const int32_t done = Direct3x3Vector(m_block.kernel, window, width, channels, m_divider, m_block.offset,
+                                                 small, out + channels);
+            from = 1 + done / channels;
+            Direct3x3(m_block.kernel, window, width, channels, 0, 1, emit);
+        }
+        Direct3x3(m_block.kernel, window, width, channels, from, width, emit);
+        return from;
+    };
+
     if (m_input.bitsPerPixel == 48) {
         auto emit = [&](int32_t x, const int64_t* s) {
             for (int i = 0; i < 3; ++i)
                 out[x * 3 + i] = Clamp16(m_divider.Divide(Multiply(m, s[i])) + o);
         };
-        if (m_block.size == 3) {
-            // The vector form's samples (pixels 1 .. end / 3 - 1 whole, and
-            // maybe part of the next), then pixel 0 and the rest from the
-            // first pixel not done whole (done again alike where begun).
-            int32_t from = 0;
-            if (m_vector && m_vectorKernel && width >= 3) {
-                // Which lines hold samples at most 16383: when the window
-                // moved down by one line since the last row, only its new
-                // last line is looked at (the others are the same buffers,
-                // unchanged).
-                const bool moved = m_smallLine[1] == window[0] && m_smallLine[2] == window[1];
-                for (int i = 0; i < 3; ++i) {
-                    if (moved && i < 2)
-                        m_small[i] = m_small[i + 1];
-                    else
-                        m_small[i] = SamplesSmall(reinterpret_cast<const uint16_t*>(window[i]), 3 * width);
-                    m_smallLine[i] = window[i];
-                }
-                const bool small = m_small[0] && m_small[1] && m_small[2];
-                from = Direct3x3Vector(m_block.kernel, window, width, m_divider, m_block.offset, small, out) / 3;
-                Direct3x3(m_block.kernel, window, width, 0, 1, emit);
-            }
-            Direct3x3(m_block.kernel, window, width, from, width, emit);
-        } else
+        if (m_block.size == 3)
+            direct(3, emit);
+        else
             Slide<ColourPx<6>>(window, width, true, emit);
         return kOvkOk;
     }
@@ -643,6 +659,12 @@
             out[x * 4 + i] = Clamp16(m_divider.Divide(Multiply(m, s[i])) + o);
         out[x * 4 + 3] = middle[x * 4 + 3];
     };
-    Slide<ColourPx<8>>(window, width, false, emit);
+    if (m_block.size == 3) {
+        // The vector form's pixels get their own fourth sample back.
+        const int32_t from = direct(4, emit);
+        for (int32_t x = 1; x < from; ++x)
+            out[x * 4 + 3] = middle[x * 4 + 3];
+    } else
+        Slide<ColourPx<8>>(window, width, false, emit);
     return kOvkOk;
 }
